When audio_set_track_position does not take a position, the debug log gives the reason only for queues. A missing sound or voice, an offset at or past a sound's end, a sound of zero or unknown length, and a voice that is not playing are all ignored without a word. A mixer error while reading a voice's position, and unusable buffer properties behind a length of -1, also go unmentioned. Game authors cannot tell these cases from a call that worked. Please have the debug log explain them, with return values and accepted requests unchanged.

The queue branch of audio_set_track_position already does the right thing: it prints that the queue has no settable position and returns. The code after it is silent, except for logging a mixer error when it sets a playing voice's offset. For an ordinary sound, one condition combines "the sound exists" with "the offset is below audio_sound_length(id)", and when either half fails the function just returns. For a voice, a failed audio_voice_find returns at once, and a voice that is neither streamed nor playing falls through both branches. The script built-in for this function yields no value, so a game author has nothing to go on.

The two reading functions lose information in a similar way. For a voice that plays from a mixer source, audio_get_track_position asks for AL_SEC_OFFSET and then calls mixer_get_error only to clear the error. If the read fails, seconds probably keeps its initial 0, which looks like a voice at its very start. audio_sound_length does test the mixer's error together with bits, channels and frequency, but it returns -1 without saying which of them was wrong.

Consider sound 12 with a length of 3 seconds and a request for 3.5. Today 3.5 < 3 is false, start_offset stays as it was and nothing is printed. With the change start_offset still stays as it was, and the debug log gets "Audio: position 3.500 s for 12 not set: it is not before the sound's end". A request for 1.5 is stored exactly as now and prints nothing. A request for exactly 3 is refused today because the comparison is strict, so the wording has to cover the end itself and not only offsets beyond it.

The sound branch needs three separate reasons, so I split the combined condition. A missing sound is reported first, and audio_sound_length is still called only when the sound exists. I keep its result in a local, because the same number decides both whether the offset is accepted and which reason applies. A positive length means the offset is simply too large. Any other value is either the -1 for an unknown length or a stored 0, and I cannot separate an empty sound from an unmeasured one at that point, so the message says "zero or not known" and claims no more than that.

The refusals share one small helper that takes the id, the seconds and a reason, so the lines have the same form and the null check on g_log_debug stands in one place. I leave the queue's existing message alone, since its text is already clear. I considered making audio_set_track_position return a success flag, but that would change a declared interface and would still not tell anyone why the request failed. The debug channel is the one the queue case already uses, and a refused position is a mistake in a game rather than a failure of the engine, so the error channel would be too strong.

For reading a position, audio_mixer_error_log fits directly: it reads and clears the error just as mixer_get_error does, and it logs the code with a short text. The setter already uses it the same way for "setting a position". In audio_sound_length I store the error code first, because reading it also clears it, and then print it with the buffer id and the three properties. If a buffer reports 0 bits, 0 channels and 0 Hz, the function returns -1 both before and after; the difference is a line that shows those zeros and the mixer's code. The id printed is the sound's.

Repetition is the main cost. A game that sends a bad request every frame gets a line every frame, but the queue message already behaves like that, and remembering what was reported would add state for little gain. An unreadable buffer can also produce two lines for one position request, one about the length and one about the refusal. I accept that, because the first line explains the second.

A test should pin down that an offset equal to the length leaves start_offset untouched and logs the end-of-sound reason, while a smaller offset is stored silently. It should also cover an unknown sound id, an unknown voice id and a voice that is not playing, each with its own reason. For audio_sound_length, the result must remain -1 when the buffer's properties cannot be used.

@@ -81,6 +81,13 @@
         if (SoundAsset* a = table.items[i])
             if (a->fade_end_time != 0 && !audio_sound_in_loading_group(a))
                 fade_step(a->gain, a->fade_start_gain, a->fade_target_gain, a->fade_start_time, a->fade_end_time, now);
+}
+
+// Tells the game's author why a requested position was not taken. The id names a sound or a voice,
+// as it was given.
+void position_refused_log(int32_t id, float seconds, const char* reason)
+{
+    if (g_log_debug) g_log_debug->print("Audio: position %.3f s for %d not set: %s\n", double(seconds), id, reason);
 }
 
 }  // namespace
@@ -268,7 +275,7 @@
     }
     float seconds = 0.0f;
     mixer_source_get_float(audio_voice_source(v), AL_SEC_OFFSET, &seconds);
-    mixer_get_error();
+    audio_mixer_error_log("reading a position");
     return seconds;
 }
 
@@ -283,13 +290,27 @@
             return;
         }
         SoundAsset* a = audio_sound_get(id);
+        if (!a) {
+            position_refused_log(id, seconds, "no sound was found for this id");
+            return;
+        }
         // An unknown length is -1, so the comparison also refuses every offset for a sound whose
         // length cannot be told yet.
-        if (a && seconds < audio_sound_length(id)) a->start_offset = seconds;
+        const float length = audio_sound_length(id);
+        if (seconds < length) {
+            a->start_offset = seconds;
+        } else if (length > 0) {
+            position_refused_log(id, seconds, "it is not before the sound's end");
+        } else {
+            position_refused_log(id, seconds, "the sound's length is zero or not known");
+        }
         return;
     }
     AudioVoice* v = audio_voice_find(id);
-    if (!v) return;
+    if (!v) {
+        position_refused_log(id, seconds, "no voice was found for this id");
+        return;
+    }
     // A streamed voice is moved through its stream, since its source does not hold the whole
     // sound.
     if (v->streamed) {
@@ -297,6 +318,8 @@
     } else if (audio_voice_is_playing(v)) {
         mixer_source_set_float(audio_voice_source(v), AL_SEC_OFFSET, seconds);
         audio_mixer_error_log("setting a position");
+    } else {
+        position_refused_log(id, seconds, "the voice is not playing");
     }
 }
 
@@ -326,8 +349,16 @@
     mixer_buffer_get_int(a->buffer_id, AL_BITS, &bits);
     mixer_buffer_get_int(a->buffer_id, AL_CHANNELS, &channels);
     mixer_buffer_get_int(a->buffer_id, AL_FREQUENCY, &frequency);
+    // Reading the error clears it, so the code is kept for the message.
+    const int32_t error = mixer_get_error();
     // These limits also protect the divisions below: fewer than 8 bits would make bits / 8 zero.
-    if (mixer_get_error() != AL_NO_ERROR || bits < 8 || channels < 1 || frequency < 1) return -1.0f;
+    if (error != AL_NO_ERROR || bits < 8 || channels < 1 || frequency < 1) {
+        if (g_log_debug)
+            g_log_debug->print("Audio: no length for sound %d: buffer %d has %d bits, %d channels, %d Hz "
+                               "(mixer error 0x%X)\n",
+                               id, a->buffer_id, bits, channels, frequency, unsigned(error));
+        return -1.0f;
+    }
     // 176400 bytes of 16-bit stereo are 176400 / 2 / 2 = 44100 frames, which is 1 second at 44100
     // Hz.
     const int64_t frames = int64_t(size) / channels / (bits / 8);
